The energy and power totals that update_total_energy publishes look at no more than ten meters of a kind. On a site with more grid meters, or more PCS meters, the rest are left out, so the totals are too low. If the first ten grid meters are offline, an online eleventh is ignored and the PCS meters are used instead. The totals should cover every online meter of the kind in use, however many are configured. get_same_child_type_devs_list must keep its results, its max_cnt limit and its log texts, and sites with ten meters or fewer must get the same totals.

The limit comes from how the totals collect their meters. The Meters struct holds a fixed array, no[kMeterMax][32], and fills it in its constructor through get_same_child_type_devs_list, with kMeterMax set to 10. Whatever add_meters sums later can only come from that array. A meter that found no place in it is never asked whether it is online.

The drop happens inside get_same_child_type_devs_list. Once stored reaches max_cnt, each further matching device gives the ERR line "PCS_meter num > 10 " and is skipped. For a function that fills a caller's buffer that is a sound contract, because the caller decides how much room there is. The trouble is that the totals have no reason to bring a bounded buffer, and update_total_energy does nothing with the fact that some meters did not fit.

A first example is a site with 12 GRID meters, all online, each reporting 100 for ActiveEnergy and 5 for ActivePower. Under the present lines grid.n is 10, so the forward total comes to 1000 and the active total to 50, and the ERR line is written twice in each run. With an unbounded list the same site gives 1200 and 60, and the totals no longer cause that ERR line. The main loop calls update_total_energy, so today the low figures are presumably refreshed again and again.

A second example shows that the error can be more than a missing share. Take 11 GRID meters where the first ten are offline and the eleventh is online with an ActivePower of 30. Today add_meters sees only the ten offline ones and returns false, so update_total_energy switches to the PCS meters although a grid meter is answering. With the whole list, add_meters finds the eleventh, returns true, and the active total is 30 from the grid side. The choice between the two kinds is therefore wrong today as well, not just the sum.

The obvious small fix is to raise kMeterMax to 50 or 100. I reject it because it moves the limit without removing it, and the next larger site would again get totals that are too low. It would also put a larger character array on the stack for every site, while most sites probably have only a few meters. A channel can hold up to 256 devices, so no small constant is clearly enough.

Another way is to call get_same_child_type_devs_list twice, first to count and then to fill. That does not work with the function as it stands: with a NULL dev_no_list it stores nothing, returns 0 and writes the ERR line for each match. Making it count would change its result for a public function, and I want its results untouched.

So I split the search from the storing. The nested loop over channels and devices, with its null checks and its two text comparisons, becomes a file-local template, each_device_of, which calls a function for each matching device. The public function keeps its own decision about room and copying and runs it as a lambda. The totals use a different lambda that appends to a std::vector, so both share one definition of what matches.

Meters then becomes an alias for a vector of const device_t pointers, filled by a small helper, meters_of. Holding pointers is safe here because the device records are made once and neither move nor go away while the program runs. It also avoids copying each number into a 32-byte slot only to read it straight back. The alias keeps the signature of add_meters as it is.

In add_meters I keep the int index, because the log lines print it with %d next to the label. The loop bound becomes meters.size() cast to int, and the number is read from the device record, whose no field is also 32 bytes, so no text gets longer or shorter than before. Meters keep the order in which the channels and their devices are walked, so for ten meters or fewer the same devices are read in the same order with the same indexes.

For get_same_child_type_devs_list the outside behaviour has to stay exactly as it is. A NULL type_main still returns -1 before any search. A missing bridge still gives 0, since each_device_of returns without calling anything and stored stays 0. A full list or a NULL dev_no_list still logs once for each match that does not fit. Because the lambda runs during the walk, the ERR line for a null device and the one for a full list also keep their relative order.

The text "PCS_meter num > 10 " is not accurate when a caller passes another max_cnt, but I leave it alone. It is an existing log text, and rewording it has nothing to do with the totals. Once the totals stop using the bounded function, they can no longer trigger it, which removes the case where it pointed at a real loss in the published figures.

same_text has to move up, because the template uses it and should find it declared before its own definition. Its body stays as it is, including the rule that two null pointers count as equal. That rule matters for the public function, where a NULL child_type selects devices without a child type. The meter search always passes "GRID" or "PCS", so it never depends on it.

The extra cost is small. Each meters_of call allocates for its vector where an array on the stack served before, and a site with no meters of the kind allocates nothing. In exchange, a site with more than ten meters reads more tags per run, which is exactly the work that is skipped today. The two lines that report how many meters were found now print the real number instead of one capped at 10.

A test should configure 12 online GRID meters with distinct values and check that the four EMS totals include all of them. A second case should take the first ten offline and check that the eleventh alone supplies the totals while online PCS meters are ignored. The same count is worth repeating with PCS meters and no GRID meter. The existing checks on get_same_child_type_devs_list should pass unchanged, and one with max_cnt smaller than the number of matches would pin down that its limit still holds.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// The most meters the energy totals look at.
-constexpr int kMeterMax = 10;
-
 // The prefix alone for the first, then prefix and n from 2: "PCS", "PCS2", ...
 std::string numbered(const char *prefix, int n) {
   return n <= 1 ? std::string(prefix) : std::string(prefix) + std::to_string(n);
@@ -36,6 +33,30 @@
   device_t *dev = nullptr;
   vantor_bridge_t *var = get_vantor_bridge_var();
   return var != nullptr && find_dev_channel_pr_by_dev_no(var, no, &chan, &dev) == 0;
+}
+
+// Whether both texts are equal; two null pointers are.
+bool same_text(const char *a, const char *b) { return a != nullptr && b != nullptr ? std::strcmp(a, b) == 0 : a == b; }
+
+// Calls fn(const device_t &) for each device of class type and child type
+// child (NULL: the devices without one), channel by channel in the order
+// the devices were made.
+template <class Fn>
+void each_device_of(const char *type, const char *child, Fn fn) {
+  vantor_bridge_t *var = get_vantor_bridge_var();
+  if (var == nullptr) return;
+  for (std::size_t c = 0; c < var->channels.size(); ++c) {
+    channel_t *chan = var->channels[c];
+    if (chan == nullptr) continue;
+    for (std::size_t d = 0; d < chan->devs.size(); ++d) {
+      const device_t *dev = chan->devs[d];
+      if (dev == nullptr) {
+        PROTO_LOG(LOG_ERR, "device[%d] is null", static_cast<int>(c));
+        continue;
+      }
+      if (same_text(dev->dev_type, type) && same_text(dev->dev_child_type, child)) fn(*dev);
+    }
+  }
 }
 
 bool online(const char *dev) { return dev_get_dev_tag_int(dev, "Online") == 1; }
@@ -58,19 +79,22 @@
   double forward = 0, reverse = 0, active = 0, reactive = 0;
 };
 
-// The devices of class "METER" and child type child, at most kMeterMax.
-struct Meters {
-  explicit Meters(const char *child) : n(get_same_child_type_devs_list("METER", child, no, kMeterMax)) {}
-  char no[kMeterMax][32] = {};
-  int n;
-};
+// Meters by their device records, which stay in place for the whole run.
+using Meters = std::vector<const device_t *>;
+
+// The devices of class "METER" and child type child, however many there are.
+Meters meters_of(const char *child) {
+  Meters out;
+  each_device_of("METER", child, [&out](const device_t &dev) { out.push_back(&dev); });
+  return out;
+}
 
 // Adds the online meters to the totals: whether one was online. label
 // names the kind in the log lines.
 bool add_meters(const Meters &meters, const char *label, Totals &t) {
   bool used = false;
-  for (int i = 0; i < meters.n; ++i) {
-    const char *no = meters.no[i];
+  for (int i = 0; i < static_cast<int>(meters.size()); ++i) {
+    const char *no = meters[static_cast<std::size_t>(i)]->no;
     if (dev_get_dev_tag_int(no, "Online") == 0) {
       EMS_LOG(LOG_WARNING, "%s[%d]离线: 设备号='%s'", label, i, no);
       continue;
@@ -90,8 +114,6 @@
   return used;
 }
 
-bool same_text(const char *a, const char *b) { return a != nullptr && b != nullptr ? std::strcmp(a, b) == 0 : a == b; }
-
 }  // namespace
 
 // ---- commands -----------------------------------------------------------------------------------
@@ -187,15 +209,15 @@
 void update_total_energy(void) {
   EMS_LOG(LOG_NOTICE, "开始更新总能量，优先从关口表获取数据");
   Totals t;
-  const Meters grid("GRID");
-  if (grid.n > 0)
-    EMS_LOG(LOG_INFO, "找到 %d 个关口表设备", grid.n);
+  const Meters grid = meters_of("GRID");
+  if (!grid.empty())
+    EMS_LOG(LOG_INFO, "找到 %d 个关口表设备", static_cast<int>(grid.size()));
   else
     EMS_LOG(LOG_WARNING, "未找到 GRID_METER 类型的关口表设备");
   if (!add_meters(grid, "关口表设备", t)) {
     EMS_LOG(LOG_NOTICE, "未使用关口表，切换到PCS电表获取数据");
-    const Meters pcs("PCS");
-    EMS_LOG(LOG_INFO, "找到 %d 个PCS电表设备", pcs.n);
+    const Meters pcs = meters_of("PCS");
+    EMS_LOG(LOG_INFO, "找到 %d 个PCS电表设备", static_cast<int>(pcs.size()));
     add_meters(pcs, "PCS电表设备", t);
   }
   EMS_LOG(LOG_NOTICE, "设置总能量: 正向=%.2f, 反向=%.2f, 有功=%.2f, 无功=%.2f", t.forward, t.reverse, t.active,
@@ -212,27 +234,16 @@
     PROTO_LOG(LOG_ERR, "Invalid param ,need a specific type");
     return -1;
   }
-  vantor_bridge_t *var = get_vantor_bridge_var();
-  if (var == nullptr) return 0;
   int stored = 0;
-  for (std::size_t c = 0; c < var->channels.size(); ++c) {
-    channel_t *chan = var->channels[c];
-    if (chan == nullptr) continue;
-    for (std::size_t d = 0; d < chan->devs.size(); ++d) {
-      const device_t *dev = chan->devs[d];
-      if (dev == nullptr) {
-        PROTO_LOG(LOG_ERR, "device[%d] is null", static_cast<int>(c));
-        continue;
-      }
-      if (!same_text(dev->dev_type, type_main) || !same_text(dev->dev_child_type, child_type)) continue;
-      if (stored >= max_cnt || dev_no_list == nullptr) {
-        PROTO_LOG(LOG_ERR, "PCS_meter num > 10 ");
-        continue;
-      }
-      std::snprintf(dev_no_list[stored], sizeof dev_no_list[stored], "%s", dev->no);
-      ++stored;
+  each_device_of(type_main, child_type, [&](const device_t &dev) {
+    // The caller's list is full (or there is none): the device is left out.
+    if (stored >= max_cnt || dev_no_list == nullptr) {
+      PROTO_LOG(LOG_ERR, "PCS_meter num > 10 ");
+      return;
     }
-  }
+    std::snprintf(dev_no_list[stored], sizeof dev_no_list[stored], "%s", dev.no);
+    ++stored;
+  });
   return stored;
 }
 
